Headless dialogs do redundant work on every scripted box. A box that echoes its answer goes to stderr in two separate calls, and a queued free-text answer is copied twice before the caller gets it. Scripted runs that answer many boxes pay for this each time. Make both cheaper while keeping the stderr text, the answers and the order of queue consumption exactly the same.

The headless back end is what scripted runs go through for their boxes, so its per-box cost is repeated as often as the script meets a dialog. In `MessageBox`, a box with a choice calls `std::fprintf` on stderr once for the caption and text and once more for the `  -> ` line. `InputText` always makes both calls. Since stderr is normally unbuffered, each call usually reaches the system as its own write, and that is probably the largest cost of a headless box.

The second cost is in `TakeTextAnswer`. It copies `answers_.front()` into a local and pops the queue. It then returns through a conditional expression whose other branch is a temporary `std::string`. Because `answer` is a named variable inside that expression, its value is copied again into the result instead of being moved. A short answer probably fits in the string's inline storage, but a longer path can cost two allocations on top of the one the queue already holds.

For the output, I put both lines into one format string. Giving stderr a buffer would also reduce writes, but it would change the stream for the whole process and could delay messages that matter in a crash. `MessageBox` still needs two branches, because an Ok-only box prints its text and no answer. For the text, I parse the front entry while it is still in the queue, swap it into an empty local only when it is not a box name, then pop and return the local by name. The swap hands over the string's contents without a second allocation, and the entry left behind is about to be popped anyway.

Take a YesNo box with caption `c`, text `t` and the answer No. Today it makes one call for `[c] t` and another for `  -> no`; afterwards one call carries the same two lines. If `shots/a.png` is queued and `InputText` runs, the present code copies that text twice and prints in two calls. The new code copies it zero times, prints once and returns `shots/a.png`. With `cancel` queued, `ParseBoxAnswer` succeeds, the local stays empty, the entry is still popped, the echo reads `cancel` and the result is `std::nullopt`. An empty queue still returns early, and an empty queued string still counts as cancelled.

Callers should notice nothing. The desktop code reads file dialog answers through `TakeTextAnswer`, so the detail to protect is that a box name is consumed as well as turned into an empty string. A test can queue `cancel` followed by a long path, and expect an empty answer first and the intact path second. Capturing stderr for an Ok box, a YesNo box and a text prompt would pin down the output, including the missing answer line for Ok. Counting writes in a test would tie it to the C library, so I would leave that out.

@@ -85,10 +85,13 @@
       if (ParseBoxAnswer(answers_.front(), queued)) answer = queued;
       answers_.pop_front();
     }
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
     // The chosen answer is echoed only when there was a choice; an Ok-only box just prints its
-    // text.
-    if (buttons != TBoxButtons::Ok) std::fprintf(stderr, "  -> %s\n", BoxAnswerName(answer));
+    // text. stderr is normally unbuffered, so the box and its answer go out in a single call.
+    if (buttons == TBoxButtons::Ok) {
+      std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    } else {
+      std::fprintf(stderr, "[%s] %s\n  -> %s\n", caption.c_str(), text.c_str(), BoxAnswerName(answer));
+    }
     return answer;
   }
   // The next queued answer is the text; a box answer ("cancel" ...) or none cancels.
@@ -96,20 +99,23 @@
                                        const std::string&) override {
     // The initial text is ignored; only the queue decides the answer.
     std::string answer = TakeTextAnswer();
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), prompt.c_str());
-    std::fprintf(stderr, "  -> %s\n", answer.empty() ? "cancel" : answer.c_str());
+    // One call for both lines, as in MessageBox.
+    std::fprintf(stderr, "[%s] %s\n  -> %s\n", caption.c_str(), prompt.c_str(),
+                 answer.empty() ? "cancel" : answer.c_str());
     if (answer.empty()) return std::nullopt;
     return answer;
   }
   void QueueAnswer(const std::string& answer) override { answers_.push_back(answer); }
   std::string TakeTextAnswer() override {
     if (answers_.empty()) return {};
-    std::string answer = answers_.front();
-    answers_.pop_front();
+    std::string answer;
     TBoxAnswer parsed;
     // A box name comes back empty, so a script can cancel a text prompt with "cancel"; it also
-    // means the exact texts "ok", "no" and the rest can never be given as free text.
-    return ParseBoxAnswer(answer, parsed) ? std::string() : answer;
+    // means the exact texts "ok", "no" and the rest can never be given as free text. Any other
+    // text is swapped out of the queue rather than copied, as its entry is popped next.
+    if (!ParseBoxAnswer(answers_.front(), parsed)) answer.swap(answers_.front());
+    answers_.pop_front();
+    return answer;
   }
 
  private:
